The URL tests declare the same table row four times over: a name, an input string and an expected result, with different member names each time. The three named row types each carry an identical printer, and only one of those printers explains why it exists. Anyone adding a table has to copy that boilerplate, and a forgotten printer would quietly make failure output harder to read. We want the row shape and its printing described in one place and used by all four tables. The tests, their names, inputs and expected values must stay as they are.

The tables in this test file all have the same shape. `ParseCase`, `ResolveCase` and `WireCase` each hold a `const char* name`, a `std::string` that goes into the function under test, and the value that should come out. The `PercentDecoded` test declares a fourth copy as an anonymous struct in front of its `cases` array. The copies differ mainly in what the second and third members are called: `text` and `parts`, `reference` and `resolved`, `typed` and `wire`, `text` and `decoded`.

The real difference in type is small. Three of the four expect a `std::string`, while `WireCase` expects a `std::optional<std::string>`, because a row without a value means that `WireUrl` should refuse the text. So the shape has one variable part, the type of the expected result, and that is exactly what a template parameter can express.

The printers are duplicated more plainly still. Each named struct has its own `PrintTo` whose body is `*out << c.name;`. The comment explaining that GoogleTest finds it by argument-dependent lookup, and that it would otherwise dump the struct's bytes, stands only above the `ParseCase` overload. Someone who copies the `ResolveCase` or `WireCase` block as a starting point gets the function without the reason, and someone who omits it gets no compile error, just a worse failure report.

I therefore introduce `UrlCase<Expected>` with the members `name`, `input` and `expected`, placed just above `CaseName`, together with one `PrintTo` template that accepts any `UrlCase<Expected>`. The explanation of the lookup moves with it, so it now covers every table that uses the type. `CaseName` is already a template over the case type, so it needs no change as long as the row still has a member called `name`, which it does.

I considered a base struct holding just `name`, with the three case types deriving from it. That would allow a single printer as well, but the rows are written as flat brace lists, and initialising a base that way relies on brace elision, which some compilers warn about. It would also leave the input and result members declared separately. A printer template over any type at all would be worse, because it could compete with GoogleTest's own generic `PrintTo` for types that are not rows. Restricting the parameter to `UrlCase<Expected>` keeps it more specialised than the generic one, so overload resolution picks it without ambiguity.

I keep `ParseCase`, `ResolveCase` and `WireCase` as aliases instead of replacing them everywhere with the template. The table rows spell those names in front of each brace list, and the fixtures use them as the parameter of `TestWithParam`, so the aliases let all of that stand. They also leave a natural spot for what the old member names used to say. The comment on `ParseCase` still ties the expected text to the exact output of `Describe`, the one on `ResolveCase` says that the input is the reference, and the one on `WireCase` still says that no value means a refusal.

The cost is that `GetParam().input` says less than `GetParam().reference`. I accept that, since each of these test bodies is a single comparison naming the function it calls, and the alias comment sits a few lines above. The expression text that GoogleTest prints for a failed `EXPECT_EQ` will show the new member names; the compared values are the same.

Take a resolve row with the name `Segment`, the input `g` and the expected text `http://a/b/c/g`. Today `g` lands in `reference` and is resolved against `http://a/b/c/d;p?q`, and the result is compared with `resolved`. With the shared type, `g` lands in `input`, the same call is made with the same base, and the result is compared with `expected`, which holds the same `http://a/b/c/g`. If the row fails, it is printed as `Segment` in both cases.

The decoding table behaves the same way. Its row named `escaped percent sign` passes `100%25` and expects `100%`. At present those two strings are `c.text` and `c.decoded`; afterwards they are `c.input` and `c.expected`. The brace lists in that array need no alteration, because the members keep their order and types. The table stays a local array in a plain loop: its row names contain blanks, which the comment above `CaseName` rules out for parameterised test names, and turning it into a suite would change the name of the test for no benefit here.

One consequence deserves a check: `ParseCase` and `ResolveCase` become the same type. That is harmless, because `ParseUrlTableTest` and `ResolveUrlTableTest` remain distinct classes, and GoogleTest binds a table to its fixture class and not to the parameter type. `CaseName<ParseCase>` and `CaseName<ResolveCase>` simply become the same instantiation. The alias does give up the compiler's objection to a parse row placed in a resolve table, but both structs already held a name and two strings, so the row's prefix was the only safeguard, and it is still there for the reader.

For `WireCase`, the third member stays `std::optional<std::string>`, so a row can still give either a string or `std::nullopt`, and the comparison with the result of `WireUrl` remains one between two optionals. Had I forced a single expected type on all the tables, the resolve and decoding rows would have become optional without needing it, and the text from `Describe` would have been wrapped for no reason. The template parameter avoids that.

No new cases are needed, since the job is to keep the existing checks exactly as strong. What should hold afterwards is that the same tests exist under the same names, with every row still compared against its old expected value. A deliberately broken row is a good manual check that the printer is still found: GoogleTest should show the row's name and not a byte dump. I also mention `UrlCase` in the opening comment, so that whoever adds a table finds the shared row type first.

@@ -4,8 +4,9 @@
  * PercentDecoded undoes escapes, OriginOf reduces an address to scheme, lowercase host and numeric
  * port, and WireUrl turns typed non-ASCII text into an ASCII address. Parse results are compared
  * through Describe, which flattens a UrlParts into one string so a whole table row is checked with
- * a single EXPECT_EQ. Each parameterised suite names its instances through CaseName and prints
- * failing rows through PrintTo, and no test shares state with another.
+ * a single EXPECT_EQ. The rows of every table are UrlCase values. Each parameterised suite names
+ * its instances through CaseName and prints failing rows through PrintTo, and no test shares state
+ * with another.
  */
 #include "engine/fetch/url.h"
 
@@ -38,6 +39,22 @@
   return text;
 }
 
+// One table row: its name, the text given to the function under test, and the result expected of
+// it. Expected is std::string, or an optional one where a row without a value stands for a refusal.
+template <typename Expected>
+struct UrlCase {
+  const char* name;
+  std::string input;
+  Expected expected;
+};
+
+// Found by argument-dependent lookup, so a failing row is reported by its name instead of as a
+// dump of the struct's bytes.
+template <typename Expected>
+void PrintTo(const UrlCase<Expected>& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Uses the row's own name as the test name; GoogleTest accepts only letters, digits and
 // underscores there, which is why every row name is written in CamelCase.
 template <typename Case>
@@ -47,22 +64,14 @@
 
 // ---- ParseUrl -------------------------------------------------------------------------------
 
-struct ParseCase {
-  const char* name;
-  std::string text;
-  // The expected output of Describe for the parse of text, written in exactly the same spacing and
-  // bracket form.
-  std::string parts;  // as Describe writes them
-};
-
-// Found by argument-dependent lookup, so a failing row is reported by its name instead of as a
-// dump of the struct's bytes.
-void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+// The expected text is the output of Describe for the parse of the input, written in exactly the
+// same spacing and bracket form.
+using ParseCase = UrlCase<std::string>;
 
 class ParseUrlTableTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseUrlTableTest, SplitsIntoComponents) {
-  EXPECT_EQ(Describe(ParseUrl(GetParam().text)), GetParam().parts);
+  EXPECT_EQ(Describe(ParseUrl(GetParam().input)), GetParam().expected);
 }
 
 // Rows above the "Refused." marker must parse and rows below it must not.
@@ -151,20 +160,15 @@
 
 // ---- ResolveUrl -----------------------------------------------------------------------------
 
-struct ResolveCase {
-  const char* name;
-  std::string reference;
-  std::string resolved;
-};
-
-void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.name; }
+// The input is the reference, and the expected text is the address it resolves to.
+using ResolveCase = UrlCase<std::string>;
 
 class ResolveUrlTableTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveUrlTableTest, ResolvesAgainstTheRfcBase) {
   // All rows resolve against the base used in the RFC 3986 examples; an empty reference gives the
   // base back unchanged, query included.
-  EXPECT_EQ(ResolveUrl("http://a/b/c/d;p?q", GetParam().reference), GetParam().resolved);
+  EXPECT_EQ(ResolveUrl("http://a/b/c/d;p?q", GetParam().input), GetParam().expected);
 }
 
 // RFC 3986 section 5.4.1.
@@ -249,11 +253,7 @@
 TEST(PercentDecodedTest, UndoesEscapesAndLeavesTheRest) {
   // A local table in a plain loop; each row's name is streamed into the failure message in place
   // of a parameterised test name.
-  const struct {
-    const char* name;
-    std::string text;
-    std::string decoded;
-  } cases[] = {
+  const UrlCase<std::string> cases[] = {
       {"plain", "user", "user"},
       {"escapes of either case", "a%3Ab%3ac", "a:b:c"},
       {"escaped percent sign", "100%25", "100%"},
@@ -266,7 +266,7 @@
   };
   // Malformed escapes such as the cut-off "x%4" and "%zz%" are kept literally, while "%00" decodes
   // to a real zero byte, which is why that expected value is built with an explicit length of 3.
-  for (const auto& c : cases) EXPECT_EQ(PercentDecoded(c.text), c.decoded) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(PercentDecoded(c.input), c.expected) << c.name;
 }
 
 // The expected port is 80 for http and 443 for https, also when the port is written but empty.
@@ -309,19 +309,13 @@
 
 // ---- WireUrl --------------------------------------------------------------------------------
 
-struct WireCase {
-  const char* name;
-  std::string typed;
-  // No value means WireUrl is expected to refuse the typed text.
-  std::optional<std::string> wire;
-};
-
-void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
+// The input is the text as typed; no expected value means WireUrl is expected to refuse it.
+using WireCase = UrlCase<std::optional<std::string>>;
 
 class WireUrlTableTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireUrlTableTest, GivesTheAsciiAddress) {
-  EXPECT_EQ(WireUrl(GetParam().typed), GetParam().wire);
+  EXPECT_EQ(WireUrl(GetParam().input), GetParam().expected);
 }
 
 // Non-ASCII in userinfo, path, query and fragment is percent-encoded byte by byte with uppercase
